CreateFileA ignores the attributes argument, so a plug-in that creates a file with FILE_ATTRIBUTE_READONLY gets an ordinary writable file, and GetFileAttributesA then reports FILE_ATTRIBUTE_NORMAL. A file that the call creates with that attribute should be read-only afterwards, and so should one that the caller owns and overwrites with CREATE_ALWAYS. As on Windows, the returned handle must still be able to write the contents.

CreateFileA takes an attributes argument, but its comment says that attributes are accepted and ignored, and the open call always passes the mode 0666. A caller that asks for FILE_ATTRIBUTE_READONLY therefore gets a file that later opens can overwrite, with no sign that the request was dropped. The layer already has a meaning for the attribute: GetFileAttributesA answers FILE_ATTRIBUTE_READONLY for a file with no write permission bit. Creation should follow the same rule, so that what a plug-in sets is what it reads back.

For a new file, the right place is the mode given to open(). POSIX applies that mode to later opens, not to the descriptor that creates the file, so a GENERIC_WRITE handle can still write the contents. Creating the file with 0666 and calling fchmod afterwards would also work, but it leaves a short time in which another process can open the file for writing. With a umask of 022, CREATE_NEW with FILE_ATTRIBUTE_READONLY gives mode 0644 today. With the write bits taken out of the requested mode, it gives 0444.

The mode argument has no effect on a file that already exists. On Windows, CREATE_ALWAYS gives an overwritten file the new attributes, so that disposition needs an fchmod on the descriptor. An existing 0644 file overwritten with CREATE_ALWAYS and FILE_ATTRIBUTE_READONLY stays 0644 now and becomes 0444 afterwards. OPEN_ALWAYS, OPEN_EXISTING and TRUNCATE_EXISTING keep the attributes of an existing file on Windows, so I leave its mode alone for them. The fstat that follows open() has already refreshed st, so I can test the write bits of the file that was really opened, and a newly created 0444 file needs no second call.

fchmod fails when the caller may write the file but does not own it. By then O_TRUNC has already emptied the file, and returning INVALID_HANDLE_VALUE would break a call that succeeds today. I therefore keep the handle and leave that file's mode as it is, and the function's comment has to say so. Only the FILE_ATTRIBUTE_READONLY bit is examined, so callers that pass FILE_ATTRIBUTE_NORMAL get the same 0666 as before. One consequence is visible to callers: a second CREATE_ALWAYS on a file made read-only this way fails with ERROR_ACCESS_DENIED, as it does on Windows, unless the process runs as root.

A test should create a file with CREATE_NEW, GENERIC_WRITE and FILE_ATTRIBUTE_READONLY, write through the handle, and expect GetFileAttributesA to answer FILE_ATTRIBUTE_READONLY. It should do the same with CREATE_ALWAYS over an existing writable file, where the last error must still be ERROR_ALREADY_EXISTS. It should also check that OPEN_ALWAYS on an existing writable file leaves it writable. A check that reopening for writing is refused has to be skipped for root, because root passes the permission test.

@@ -129,8 +129,11 @@
 // CreateFileA: opens or creates a regular file. Copies: dispositions CREATE_NEW (ERROR_FILE_EXISTS when it
 // exists), CREATE_ALWAYS and OPEN_ALWAYS (success with ERROR_ALREADY_EXISTS when it existed, else 0),
 // OPEN_EXISTING and TRUNCATE_EXISTING (ERROR_FILE_NOT_FOUND / ERROR_PATH_NOT_FOUND when missing;
-// TRUNCATE_EXISTING needs GENERIC_WRITE); a directory gives ERROR_ACCESS_DENIED. Share modes, security and
-// attributes are accepted and ignored; a template handle is ignored. Differs on purpose: FIFOs, devices and
+// TRUNCATE_EXISTING needs GENERIC_WRITE); a directory gives ERROR_ACCESS_DENIED. FILE_ATTRIBUTE_READONLY makes
+// a file that the call creates, or overwrites with CREATE_ALWAYS, read-only (no write permission bit) while the
+// returned handle can still write it; an existing file opened in another way keeps its attributes, and so does
+// an overwritten one that belongs to another user. Other attributes, share modes and security are accepted and
+// ignored; a template handle is ignored. Differs on purpose: FIFOs, devices and
 // sockets are refused with ERROR_ACCESS_DENIED (their contents would hang a plug-in), and they are never
 // opened: the name is examined first and the open itself is non-blocking.
 extern "C" HANDLE CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -176,9 +179,15 @@
         return INVALID_HANDLE_VALUE;
     }
 
+    // A read-only file is one without write permission bits, as GetFileAttributesA reads it. The mode binds later
+    // opens only: the descriptor that creates the file can still write to it.
+    const mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+    const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    const mode_t create_mode = read_only ? (0666 & ~write_bits) : 0666;
+
     int fd;
     do {
-        fd = open(path.c_str(), flags, 0666);
+        fd = open(path.c_str(), flags, create_mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         set_errno_error(path.c_str());
@@ -192,6 +201,12 @@
     }
     int fl = fcntl(fd, F_GETFL);
     if (fl != -1) fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+
+    // open() applies its mode to new files only, but CREATE_ALWAYS gives an overwritten file the new attributes
+    // too. fchmod() fails on another user's file: that file is already truncated and the handle is good, so the
+    // call still succeeds and the file keeps its permission bits.
+    if (read_only && disposition == CREATE_ALWAYS && (st.st_mode & write_bits))
+        fchmod(fd, st.st_mode & 07777 & ~write_bits);
 
     t_last_error = (existed && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)) ? ERROR_ALREADY_EXISTS
                                                                                             : ERROR_SUCCESS;
